The timing tests check media times, interesting times and data sizes, but never the list of segments that a track's edits turn into. Nor do they check what happens when a track without an edit list is given an explicit one. Please cover both, including an edit added afterwards, so that a wrong start, duration, media time or rate shows up directly.

The timing tests look at edits through their effects. The loop that ends just before the `NextInterestingTime` test compares `MediaTimeAt` with an expected media time for each movie time. If a segment started at the wrong place, that loop would report some wrong media times, and someone would have to work back from them to the segment. `timing.h` declares `TrackSegments`, which gives the segments themselves, and `MakeEditListExplicit`, which gives a track without an edit list an explicit one. Neither function has a check of its own, although its contract is stated precisely enough to test.

I want to compare whole segment lists. `EditSegment` is a plain struct without an equality operator, and I don't want to change a header for the sake of a test. Comparing field by field would take four checks per segment plus a size check. Instead, a small helper next to `delayed` turns the segments of the first track into tuples of movie start, movie duration, media time and rate. One `EXPECT_EQ` then covers the length, the order and each field, and a failure prints both lists.

The first new test uses four edits: 300 empty, 180 at normal speed, 60 at double speed from media time 10, and 120 at rate 0 from media time 20. Laid end to end, they must start at 0, 300, 480 and 540. The third segment must therefore be 480, 60, 10, 0x20000. This also shows that the movie duration of an edit isn't scaled by its rate: the double-speed edit still lasts 60 movie units, and the edit with rate 0 still lasts 120. The empty edit must keep its media time of -1.

The second test starts from `delayed`, which already has edits, and expects the same two segments after `MakeEditListExplicit`. It then drops the edit list. The media lasts 30 units at scale 100, which is 180 at the movie scale of 600, so the only segment must be 0, 180, 0, 0x10000. I call `RefreshDurations` after the reset so that the stored durations match the track before anything reads them. Making the list explicit must leave that segment unchanged and must set `editList`. I use `ASSERT_TRUE` for the latter because the rest of the test makes no sense without a list.

The reference that `MakeEditListExplicit` gives back matters too, since its purpose is to let a caller change the edits. The test therefore appends an edit of 60 movie units from media time 10 through that reference and expects a second segment of 180, 60, 10, 0x10000. A function that returned some other vector would fail here, even if the explicit list itself were correct. I leave out edits of zero duration, because the header doesn't say how they are treated and I would only be guessing at the expected result.

@@ -30,6 +30,17 @@
 // A media time of -1 marks an empty edit, and 0x10000 is a rate of 1.0 in 16.16 fixed point.
 const std::vector<Edit> delayed = {{300, -1, 0x10000}, {180, 0, 0x10000}};
 
+// Movie start, movie duration, media time and rate of a segment.
+using SegmentFields = std::tuple<int64_t, int64_t, int64_t, int32_t>;
+
+// The segments of the first track as tuples, so that one check compares the whole list.
+std::vector<SegmentFields> segment_fields(const Movie &movie) {
+    std::vector<SegmentFields> fields;
+    for (const EditSegment &s : TrackSegments(movie.tracks[0], 600))
+        fields.emplace_back(s.movieStart, s.movieDuration, s.mediaTime, s.mediaRate);
+    return fields;
+}
+
 TEST(Timing, DurationsFollowEdits) {
     Movie movie = edited_movie(delayed);
     EXPECT_EQ(movie.tracks[0].media.header.duration, 30u);
@@ -52,6 +63,33 @@
         {480, 10},         {510, 20},           {540, 20}, {659, 20}, {660, std::nullopt}, {-5, std::nullopt}};
     for (const auto &[movie_time, media_time] : cases)
         EXPECT_EQ(MediaTimeAt(movie.tracks[0], 600, movie_time), media_time) << "at " << movie_time;
+}
+
+TEST(Timing, SegmentsLayEditsEndToEnd) {
+    // The rate changes how much media an edit covers, not how long it lasts in the movie.
+    Movie movie = edited_movie({{300, -1, 0x10000}, {180, 0, 0x10000}, {60, 10, 0x20000}, {120, 20, 0}});
+    const std::vector<SegmentFields> expected = {
+        {0, 300, -1, 0x10000}, {300, 180, 0, 0x10000}, {480, 60, 10, 0x20000}, {540, 120, 20, 0}};
+    EXPECT_EQ(segment_fields(movie), expected);
+}
+
+TEST(Timing, ExplicitEditListKeepsSegments) {
+    Movie movie = edited_movie(delayed);
+    Track &track = movie.tracks[0];
+    // Edits that are already there stay as they are.
+    MakeEditListExplicit(track, 600);
+    EXPECT_EQ(segment_fields(movie), (std::vector<SegmentFields>{{0, 300, -1, 0x10000}, {300, 180, 0, 0x10000}}));
+    // Without a list the media plays once: 30 units at scale 100 are 180 at scale 600.
+    track.editList.reset();
+    RefreshDurations(movie);
+    const std::vector<SegmentFields> whole = {{0, 180, 0, 0x10000}};
+    EXPECT_EQ(segment_fields(movie), whole);
+    std::vector<Edit> &edits = MakeEditListExplicit(track, 600);
+    ASSERT_TRUE(track.editList.has_value());
+    EXPECT_EQ(segment_fields(movie), whole);
+    // The edits given are the track's own, so one added there plays after the media.
+    edits.push_back({60, 10, 0x10000});
+    EXPECT_EQ(segment_fields(movie), (std::vector<SegmentFields>{{0, 180, 0, 0x10000}, {180, 60, 10, 0x10000}}));
 }
 
 TEST(Timing, NextInterestingTime) {
